When loading a saved daily or weekly task record fails partway, the object being loaded is left as a mixture: the progress list may already come from the bad bytes while the day index, points or dates are still the old ones. The weekly record can even end up holding a date that was just refused. Today the caller has to know this and discard the object. A failed load of either record should leave it exactly as it was before the call. Successful loads, the saved format and the errors raised must stay the same.

Both Deserialize functions write straight into the members of the record while they read. Most values that arrive replace the old ones at once, and the checks are scattered between those assignments. When a later check throws BinaryReadError, everything assigned before it stays in place. The comment at the top of the file admits this and tells callers to load into a fresh object and drop it on failure.

That advice works, but it puts the safety of the record in the hands of whoever calls it. Nothing in the types enforces it, and a caller that reloads into a live object gets no sign that the object is now inconsistent. The exception only says that the bytes were bad; it does not say how much of the record they have already overwritten.

The daily record shows the problem with one bad byte. Suppose an object has _currentDayIndex 3 and some progress, and it is given version 2 bytes with a valid, different progress list followed by a round-reward byte of 2. At present _tasksProgress.Read succeeds and replaces the list, then the test collected > 1 throws. The object now holds the new progress beside day index 3 from the old state, which is a combination that no saved record ever contained.

The weekly record is worse, because its dates are checked after they are stored. Take an object with WeeklyPoints 120 and feed it bytes with valid progress and claims, 300 points, start ticks 5 and end ticks -1. Today the progress, the claims, the points and both tick values are assigned before ExpectDate(WeekEndTicks) throws. The caller is left with 300 points and a WeekEndTicks of -1, the very value that has just been refused, while WeekCycleNumber is still the old one.

The remedy is to separate reading from assigning. All reading and checking goes into values outside the record, and the members are set in one block after the last check. With that order, the daily example keeps day index 3 together with its own progress, and the weekly example keeps its 120 points, its claims and its dates. The exception that reaches the caller is the same one in both cases.

The daily record has two readable layouts, so I want one place where its members are assigned and one function per layout. A small DailyFields struct in the unnamed namespace carries the values. ReadDailyFields handles version 2 and ReadLegacyDailyFields handles version 1, and Deserialize only chooses between them and then copies the result across. Keeping both layouts inline with six loose locals would also work, but the long branches would hide the point where the record actually changes.

The weekly record does not need the same treatment. It has a single layout whose last byte depends on the version, so plain locals followed by a block of assignments are enough. A second struct would only repeat the names of the members. I keep its checks where they are and change where the values land.

I considered taking a copy of the record first and restoring it in a catch block. That would copy both lists on every successful load for the sake of the rare failure, and it would have to catch every exception type to be complete. Building a second TasksSaveModel and moving it over the first is closer, but version 1 leaves the round-reward flag alone, so the old flag would still have to be carried over by hand.

That flag is the main trap on the daily side. A version 1 record does not hold it, and today the branch for version 1 simply does not touch _isRoundRewardCollected. Once all members are assigned together, a default of 0 would silently clear a collected flag of 1. I therefore pass the current flag into ReadLegacyDailyFields, which puts it into the fields, so the final assignment writes back the value that was already there.

Version 1 has another source of failure besides the bytes, because its day index and dates come from LocalStorage. Reading that storage before any store is set throws std::logic_error, and today that happens after the progress list has been replaced. With the new order this exception also leaves the record unchanged. The values themselves do not move: a missing day index still becomes 0, the round index becomes 0, and a missing date still gives the default DateTime.

For a version byte other than 1 or 2, the daily record currently falls through both branches and keeps its values without throwing. With a shared assignment block at the end, falling through would overwrite the record with the defaults of DailyFields. The last branch therefore has to return early, and its comment can say that the record keeps its values, which holds for an object that is not fresh as well.

The order of reads and checks should stay exactly as it is, since it decides which error a damaged file produces. Both dates are read before either is checked, in the daily and in the weekly record, so a bad first date followed by a cut-off second one still fails as a read past the end. I keep that, along with every message text. The final assignments are moves of vectors and copies of plain values, so they do not throw and cannot themselves leave a mixture behind. The claims vector is now a new one on each load, so I reserve its size once the count has passed its checks.

One limit deserves a sentence in the file comment: the reader's cursor is not moved back after a failure. The guarantee covers the record and not the BinaryReader, and a caller who wants to try again needs a new reader. The comment above TasksSaveModel::Serialize also has to change, because a new version now needs its own reader function as well as a branch in Deserialize.

A test should fill each record with distinctive values, load damaged bytes into it and compare every field with the state before the call. Useful damage for the daily record is a flag byte of 2 and a review date of -1, and for the weekly record an end date of -1 and a final byte of 2, since that last one fails after everything else has been read. Two more cases are worth pinning down: a version 1 load into a record whose flag is set must keep the flag, and an unknown daily version must leave all values alone. Ordinary round trips through Serialize should give the same fields as before.

@@ -2,9 +2,9 @@
  * Holds the progress list shared by the daily and weekly records and turns both records into bytes
  * and back. Each record writes a version byte, then its ProgressMap, then its own fields, and
  * Deserialize must read them in exactly that order. Counts, flags and dates are checked as they
- * are read, and a bad one throws BinaryReadError, which TaskRecordStore catches. Fields are filled
- * as they arrive, so a throw can leave a record half read; load into a fresh object and drop it on
- * failure.
+ * are read, and a bad one throws BinaryReadError, which TaskRecordStore catches. Deserialize gathers
+ * the fields outside the record and assigns them only after the last one has been read, so a throw
+ * leaves the record as it was. The reader's cursor is not moved back.
  */
 #include "game/tasks/TaskRecords.h"
 
@@ -112,6 +112,51 @@
     if (!DateTime::IsValidTicks(ticks)) throw Engine::BinaryReadError("a date outside the calendar");
 }
 
+// What a daily record holds, gathered here first so that the record itself changes only once
+// everything has been read.
+struct DailyFields {
+    ProgressMap progress;
+    std::uint8_t roundRewardCollected = 0;
+    std::int32_t dayIndex = 0;
+    std::int32_t roundIndex = 0;
+    DateTime dayIndexDate;
+    DateTime reviewDate;
+};
+
+// Version 2: reads what TasksSaveModel::Serialize writes after the version byte.
+DailyFields ReadDailyFields(Engine::BinaryReader& reader) {
+    DailyFields fields;
+    fields.progress.Read(reader, false);
+    fields.roundRewardCollected = reader.ReadByte();
+    // The raw byte is kept and the getter tests for 1, so another value would be written back
+    // unchanged; it is refused here.
+    if (fields.roundRewardCollected > 1) throw Engine::BinaryReadError("a round-reward flag that is not 0 or 1");
+    fields.dayIndex = reader.ReadInt32();
+    fields.roundIndex = reader.ReadInt32();
+    const std::int64_t day = reader.ReadInt64();
+    const std::int64_t review = reader.ReadInt64();
+    // Ticks are checked before a DateTime is built from them.
+    ExpectDate(day);
+    ExpectDate(review);
+    fields.dayIndexDate = DateTime(day);
+    fields.reviewDate = DateTime(review);
+    return fields;
+}
+
+// Version 1 holds only the progress list, so the day and dates come from the key-value store. A
+// missing day index becomes 0, not the -1 of a fresh record. The round-reward flag is in neither
+// place, so the caller passes the one the record has and it is kept.
+DailyFields ReadLegacyDailyFields(Engine::BinaryReader& reader, std::uint8_t roundRewardCollected) {
+    DailyFields fields;
+    fields.progress.Read(reader, false);
+    fields.roundRewardCollected = roundRewardCollected;
+    fields.dayIndex = LocalStorage::GetInt(LegacyDailyKeys::DAY_INDEX_KEY, 0);
+    fields.roundIndex = 0;
+    fields.dayIndexDate = StoredDateOrMinimum(LegacyDailyKeys::DAY_INDEX_DATE_KEY);
+    fields.reviewDate = StoredDateOrMinimum(LegacyDailyKeys::REVIEW_DATE_KEY);
+    return fields;
+}
+
 } // namespace
 
 std::optional<DateTime> ParseStoredDate(std::string_view text) {
@@ -123,8 +168,8 @@
     return std::nullopt;
 }
 
-// Any change to the fields or their order needs a new Version and a matching branch in
-// Deserialize.
+// Any change to the fields or their order needs a new Version, a reader for it beside
+// ReadDailyFields and a matching branch in Deserialize.
 void TasksSaveModel::Serialize(Engine::BinaryWriter& writer) const {
     writer.WriteByte(Version);
     _tasksProgress.Write(writer);
@@ -137,33 +182,22 @@
 
 void TasksSaveModel::Deserialize(Engine::BinaryReader& reader) {
     const std::uint8_t version = reader.ReadByte();
+    DailyFields fields;
     if (version == 2) {
-        _tasksProgress.Read(reader, false);
-        const std::uint8_t collected = reader.ReadByte();
-        // The raw byte is kept and the getter tests for 1, so another value would be written back
-        // unchanged; it is refused here.
-        if (collected > 1) throw Engine::BinaryReadError("a round-reward flag that is not 0 or 1");
-        _isRoundRewardCollected = collected;
-        _currentDayIndex = reader.ReadInt32();
-        _currentRoundIndex = reader.ReadInt32();
-        const std::int64_t day = reader.ReadInt64();
-        const std::int64_t review = reader.ReadInt64();
-        // Ticks are checked before a DateTime is built from them.
-        ExpectDate(day);
-        ExpectDate(review);
-        _currentDayIndexDate = DateTime(day);
-        _tasksReviewDate = DateTime(review);
+        fields = ReadDailyFields(reader);
     } else if (version == 1) {
-        // Version 1 holds only the progress list, so the day and dates come from the key-value
-        // store. A missing day index becomes 0, not the -1 of a fresh record, and the round-reward
-        // flag is left alone.
-        _tasksProgress.Read(reader, false);
-        _currentDayIndex = LocalStorage::GetInt(LegacyDailyKeys::DAY_INDEX_KEY, 0);
-        _currentRoundIndex = 0;
-        _currentDayIndexDate = StoredDateOrMinimum(LegacyDailyKeys::DAY_INDEX_DATE_KEY);
-        _tasksReviewDate = StoredDateOrMinimum(LegacyDailyKeys::REVIEW_DATE_KEY);
-    }
-    // Any other version: a layout this build does not know; the fresh values stay.
+        fields = ReadLegacyDailyFields(reader, _isRoundRewardCollected);
+    } else {
+        // A layout this build does not know; the record keeps its values.
+        return;
+    }
+    // Everything has been read and checked, and nothing from here on throws.
+    _tasksProgress = std::move(fields.progress);
+    _isRoundRewardCollected = fields.roundRewardCollected;
+    _currentDayIndex = fields.dayIndex;
+    _currentRoundIndex = fields.roundIndex;
+    _currentDayIndexDate = fields.dayIndexDate;
+    _tasksReviewDate = fields.reviewDate;
 }
 
 void WeeklyTasksState::Serialize(Engine::BinaryWriter& writer) const {
@@ -181,30 +215,40 @@
 void WeeklyTasksState::Deserialize(Engine::BinaryReader& reader) {
     const std::uint8_t version = reader.ReadByte();
     // Unlike the daily record, a repeated id is accepted here and the later one wins.
-    _tasksProgress.Read(reader, true);
+    ProgressMap progress;
+    progress.Read(reader, true);
     const std::int32_t claims = reader.ReadInt32();
     // The sign is tested before the cast, as a negative count would turn into a huge size. Each
     // claim takes 4 bytes, so 3 claims need at least 12 bytes still unread.
     if (claims < 0 || claims > MaxClaims || static_cast<std::size_t>(claims) * 4 > reader.Remaining())
         throw Engine::BinaryReadError("a milestone claim count outside 0 to the cap");
-    _claimedMilestoneIndices.clear();
-    for (std::int32_t i = 0; i < claims; ++i) _claimedMilestoneIndices.push_back(reader.ReadInt32());
-    WeeklyPoints = reader.ReadInt32();
-    WeekStartTicks = reader.ReadInt64();
-    WeekEndTicks = reader.ReadInt64();
-    ExpectDate(WeekStartTicks);
-    ExpectDate(WeekEndTicks);
-    WeekCycleNumber = reader.ReadInt32();
+    std::vector<std::int32_t> claimed;
+    claimed.reserve(static_cast<std::size_t>(claims));
+    for (std::int32_t i = 0; i < claims; ++i) claimed.push_back(reader.ReadInt32());
+    const std::int32_t points = reader.ReadInt32();
+    const std::int64_t startTicks = reader.ReadInt64();
+    const std::int64_t endTicks = reader.ReadInt64();
+    ExpectDate(startTicks);
+    ExpectDate(endTicks);
+    const std::int32_t cycleNumber = reader.ReadInt32();
     // Records before version 2 end at the cycle number, so the flag gets a value without reading
     // past them.
-    IsNew = false;
+    bool isNew = false;
     if (version >= 2) {
         // Read as a byte and not as a bool, so that a value other than 0 or 1 can be told apart
         // and refused.
-        const std::uint8_t isNew = reader.ReadByte();
-        if (isNew > 1) throw Engine::BinaryReadError("an is-new byte that is not 0 or 1");
-        IsNew = isNew == 1;
-    }
+        const std::uint8_t flag = reader.ReadByte();
+        if (flag > 1) throw Engine::BinaryReadError("an is-new byte that is not 0 or 1");
+        isNew = flag == 1;
+    }
+    // Everything has been read and checked, and nothing from here on throws.
+    _tasksProgress = std::move(progress);
+    _claimedMilestoneIndices = std::move(claimed);
+    WeeklyPoints = points;
+    WeekStartTicks = startTicks;
+    WeekEndTicks = endTicks;
+    WeekCycleNumber = cycleNumber;
+    IsNew = isNew;
 }
 
 } // namespace Frostmere::Runtime::Features::Quests
